One faulty behaviour can bring the whole world down. When Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable or OnDestroy throws, the exception leaves the world in the middle of its work, so the remaining behaviours miss their turn. When a scene or prefab copy is waking, it ends the program.

Such an exception should end that one call. The error log should name the hook, the object and the reason, and everything else should carry on. The exception no longer reaches the code that triggered the hook. A behaviour whose Awake or Start throws should be switched off, because its later hooks depend on that setup.

The world calls the game's hooks directly: `behaviour.Awake()`, `behaviour.OnEnable()`, `behaviour->Start()`, and the frame hooks through small lambdas given to `RunPass`. Nothing around these calls handles an exception. A throw from game code therefore unwinds through the world's own functions, which are written as if each hook always returns. The bookkeeping that follows a hook is skipped, and so are the behaviours that come later in the same loop.

The frame pass shows this well. `RunPass` walks `passSnapshot_` and calls `passSnapshot_.clear()` after the loop. Suppose the snapshot holds Tower, Crane and Gate, and Crane's Update throws. Today Tower is updated, Gate is not, and the `clear()` is never reached, so the three pointers stay in the list. If someone higher up catches the exception and keeps ticking, the next pass probably starts with these leftovers in front of its own entries.

Waking is worse. `BuildScope` exists so that a scene or prefab copy is whole before any Awake runs, and it does the waking in its destructor. Destructors are `noexcept` by default in C++, so an exception that leaves `Reconcile` there cannot be caught by anyone: the runtime calls `std::terminate`. One bad Awake in a prefab ends the process, and nothing this code writes says which object was at fault.

Teardown has the same weakness. In `RetireBehaviour`, a throw from OnDisable skips both the `StopAll` for the behaviour's coroutines and its OnDestroy. The behaviour has already been marked as no longer enabled by then, so it is left half retired. With the exception contained at the hook, the two remaining steps run as they do for a well-behaved component.

I put the containment at the single point where a hook is called, in a file-local function `RunHook`. It takes the behaviour and a `NamedHook`, which pairs a member function pointer with the name to print. It catches `std::exception` to get at `what()`, and catches anything else with a fixed text. It returns whether the hook came to its end, so a caller that cares can react and the others can ignore the result.

The alternative is a `try` around each loop or around each whole pass. That would keep the lists tidy, but it would still cost the later behaviours their turn, which is the main harm. Another option is to finish the pass and rethrow the first exception afterwards. That does nothing for the `BuildScope` destructor, which can let no exception out, and it would give the same hook two different outcomes depending on who triggered it.

Catching alone is not enough for Awake. If Awake fails and the code simply goes on, the next lines of `Reconcile` enable the behaviour, queue its Start and put it on the frame lists, all on top of half-finished setup. So a failed Awake sets `enabled_` to false before `shouldBeEnabled` is worked out. In the usual case `enableCalled_` is still false, neither branch below applies, and the behaviour stays quiet.

There is a less usual case that the same order handles. An Awake can deactivate and reactivate its own object before it throws, and that may already have run OnEnable through a nested reconciliation. Then `enableCalled_` is true when the failure is noticed, `shouldBeEnabled` is false, and the existing second branch takes the behaviour off the live lists and calls OnDisable. OnEnable and OnDisable stay paired without any special code.

Start gets the same treatment, but by then the behaviour is normally enabled, so clearing the flag is not sufficient. After a failed Start I clear `enabled_` and call `Reconcile`, which removes it from the live lists and runs its OnDisable. `started_` is set before the hook runs and stays true, so Start is not tried again. The game can still enable the behaviour later, and then it continues without a second Start.

For OnEnable, OnDisable, OnDestroy and the three frame hooks I only log and go on. A single failed Update often has a passing cause, such as a target that is missing for one frame, and switching the component off would turn a small fault into a permanent one. The price is that an Update that throws in every frame also writes a line in every frame. I accept that, because the log then shows honestly that the fault persists.

A hook may destroy its own object at once and throw afterwards. The program's lifecycle tests already tear a scene down from inside a hook, so this is a real path. For that reason `RunHook` copies the handle before the call, and the log function resolves it before it reads the name. The two places that switch a behaviour off also resolve the handle first. In `Reconcile` a failed lookup returns at once, and in `RunStarts` the loop goes on to the next entry.

As a concrete case, take an object named Crane whose Start throws `std::runtime_error("no hook point")`. Under the present lines the exception leaves `RunStarts` from the middle of its loop, and the behaviours after Crane do not get their Start in that call. Under the new lines the log receives `Start of 'Crane' threw an exception: no hook point`, Crane gets its OnDisable and is off, and the loop goes on. If Crane's Start throws an `int`, the reason reads `not a std::exception`.

The cost in a normal frame is small. A `try` block costs practically nothing when nothing is thrown, and the frame hooks are now called through a member pointer instead of a lambda, which is one more indirection per behaviour. The `ProfileScope` still surrounds the call, so the hooks figure measures what it did, plus the log line of a failure. The caller-visible difference is that code adding a component no longer receives an exception from its Awake. Whether any game code relies on catching that still has to be checked.

Tests should pin down three behaviours in one pass with the middle one throwing: the other two run, and a `LogCapture` contains the hook and object name. They should also check that a throwing Awake inside a `BuildScope` leaves its neighbours awake and itself disabled, without OnEnable or Start. A throwing Start should be followed by exactly one OnDisable and no Update, and a throwing OnDisable during destruction should still be followed by OnDestroy. One last case should throw something that is not a `std::exception`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
 
 #include "engine/core/CoroutineScheduler.h"
 #include "engine/core/Debug.h"
@@ -9,6 +11,55 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// One of the game's hooks, with the name the log gives it.
+struct NamedHook {
+    const char* name;
+    void (Behaviour::*call)();
+};
+
+constexpr NamedHook kAwakeHook{"Awake", &Behaviour::Awake};
+constexpr NamedHook kOnEnableHook{"OnEnable", &Behaviour::OnEnable};
+constexpr NamedHook kStartHook{"Start", &Behaviour::Start};
+constexpr NamedHook kFixedUpdateHook{"FixedUpdate", &Behaviour::FixedUpdate};
+constexpr NamedHook kUpdateHook{"Update", &Behaviour::Update};
+constexpr NamedHook kLateUpdateHook{"LateUpdate", &Behaviour::LateUpdate};
+constexpr NamedHook kOnDisableHook{"OnDisable", &Behaviour::OnDisable};
+constexpr NamedHook kOnDestroyHook{"OnDestroy", &Behaviour::OnDestroy};
+
+void LogHookFailure(ObjectId id, const NamedHook& hook, const char* reason) {
+    std::string text = hook.name;
+    text += " of ";
+    // The hook may have taken its own object down before it threw: then there is no name left to read.
+    if (const Object* target = Object::Resolve(id)) {
+        text += '\'' + static_cast<const Behaviour*>(target)->name() + '\'';
+    } else {
+        text += "a destroyed object";
+    }
+    text += " threw an exception: ";
+    text += reason;
+    Debug::LogError(text);
+}
+
+// Every hook the world calls goes through here. An exception ends that one call and is logged; the
+// world's own work, and the other behaviours' turns, go on. Returns whether the hook came to its end;
+// when it did not, the behaviour may be gone: resolve its handle before touching it.
+bool RunHook(Behaviour& behaviour, const NamedHook& hook) {
+    const ObjectId id = behaviour.id();
+    try {
+        (behaviour.*hook.call)();
+        return true;
+    } catch (const std::exception& error) {
+        LogHookFailure(id, hook, error.what());
+    } catch (...) {
+        LogHookFailure(id, hook, "not a std::exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 World::World(Clock& clock, CoroutineScheduler& coroutines, FrameProfile& profile)
     : clock_(clock), coroutines_(coroutines), profile_(profile) {}
@@ -43,6 +94,7 @@
     // Components added by an Awake below are attached outside the scope and wake at once.
     std::vector<ObjectId> waiting;
     waiting.swap(world_.waitingToWake_);
+    // An Awake that throws is dealt with in Reconcile: a destructor can let no exception out.
     for (ObjectId id : waiting) {
         if (auto* behaviour = static_cast<Behaviour*>(Object::Resolve(id))) world_.Reconcile(*behaviour);
     }
@@ -64,18 +116,24 @@
     GameObject* object = behaviour.gameObject();
     if (object->activeInHierarchy() && !behaviour.awoken_) {
         behaviour.awoken_ = true;
-        behaviour.Awake();
+        const ObjectId id = behaviour.id();
+        if (!RunHook(behaviour, kAwakeHook)) {
+            if (!Object::Resolve(id)) return;
+            // The later hooks would work on what Awake left undone: it is off until the game
+            // switches it on again.
+            behaviour.enabled_ = false;
+        }
     }
     const bool shouldBeEnabled = behaviour.awoken_ && behaviour.enabled_ && object->activeInHierarchy();
     if (shouldBeEnabled && !behaviour.enableCalled_) {
         behaviour.enableCalled_ = true;
         if (!behaviour.started_) pendingStart_.push_back(behaviour.id());
         AddLive(behaviour);
-        behaviour.OnEnable();
+        RunHook(behaviour, kOnEnableHook);
     } else if (!shouldBeEnabled && behaviour.enableCalled_) {
         behaviour.enableCalled_ = false;
         RemoveLive(behaviour);
-        behaviour.OnDisable();
+        RunHook(behaviour, kOnDisableHook);
     }
 }
 
@@ -185,10 +243,11 @@
     if (behaviour.enableCalled_) {
         behaviour.enableCalled_ = false;
         RemoveLive(behaviour);
-        behaviour.OnDisable();
+        // Even if it throws, the coroutines end and OnDestroy has its turn.
+        RunHook(behaviour, kOnDisableHook);
     }
     if (behaviour.ranCoroutines_) coroutines_.StopAll(behaviour.id());
-    if (behaviour.awoken_) behaviour.OnDestroy();
+    if (behaviour.awoken_) RunHook(behaviour, kOnDestroyHook);
 }
 
 void World::DestroyGameObjectNow(GameObject& object) {
@@ -319,7 +378,11 @@
         if (QueuedForDestruction(*behaviour)) continue;  // gone at the end of this frame: never starts
         behaviour->started_ = true;
         const ProfileScope inHook(profile_, profile_.hooks);
-        behaviour->Start();
+        if (RunHook(*behaviour, kStartHook) || !Object::Resolve(id)) continue;
+        // Its frame hooks would work on what Start left undone: off, as after a failed Awake. It is
+        // enabled by now, so this also takes it off the frame lists and runs its OnDisable.
+        behaviour->enabled_ = false;
+        Reconcile(*behaviour);
     }
 }
 
@@ -341,20 +404,21 @@
     for (Behaviour* behaviour : passSnapshot_) {
         if (behaviour && behaviour->started_ && behaviour->isActiveAndEnabled()) {
             const ProfileScope inHook(profile_, profile_.hooks);
-            hook(*behaviour);
+            // One that throws loses only this turn: it stays enabled and runs again next time.
+            RunHook(*behaviour, hook);
         }
     }
     passSnapshot_.clear();
 }
 
 void World::RunFixedUpdate() {
-    RunPass(liveFixedUpdate_, true, [](Behaviour& b) { b.FixedUpdate(); });
+    RunPass(liveFixedUpdate_, true, kFixedUpdateHook);
 }
 void World::RunUpdate() {
-    RunPass(liveUpdate_, true, [](Behaviour& b) { b.Update(); });
+    RunPass(liveUpdate_, true, kUpdateHook);
 }
 void World::RunLateUpdate() {
-    RunPass(liveLateUpdate_, false, [](Behaviour& b) { b.LateUpdate(); });
+    RunPass(liveLateUpdate_, false, kLateUpdateHook);
 }
 
 void Destroy(Object* target, float delay) {
